Give worker threads names that debuggers and system thread lists can show. Today a started worker keeps the name it inherits from the thread that started it, so a stuck or busy worker cannot be matched to its class from outside the program. A worker should carry its class's own name, without the leading T, namespaces or template arguments, cut to the 15 bytes Linux keeps. Workers under way together whose names would coincide should be told apart by a number, such as #2. Failing to get a name must not stop a worker from running.

Start creates the worker with a lambda that does nothing but call Run. Nothing there gives the new thread a name. On Linux a thread begins with the name of the thread that created it, so a worker started from the user-interface thread appears in a debugger or in a per-thread process list under the same name as the user-interface thread itself.

That matters most when something goes wrong. If one worker is busy or blocked, the thread list shows several identical entries, and the only way to tell them apart is to read each stack. The recorded TThreadState answers a similar question, but only for code inside the program that holds the thread object.

The information needed is already at hand, because each kind of worker is its own class derived from TThread. The program has TQFWaitingThread, for example, and the unit tests use a TProbeThread. The dynamic type of the object therefore identifies the worker without asking any derived class to supply a string. A name parameter or a virtual function would have to be declared in the header and would put work on every derived class, so I prefer to derive the name from typeid.

The raw type_info name is mangled, so I pass it through abi::__cxa_demangle. The result is allocated with malloc, which is why a unique_ptr that frees it with std::free holds it. If demangling returns null, the raw name is used instead, which is ugly but still identifies the class.

The demangled text can contain more than the class name: a namespace, an enclosing function with its parameter list, or template arguments. ClassName scans the text and keeps what follows the last colon that stands outside any brackets, then cuts at the next angle bracket. For "(anonymous namespace)::TProbeThread" the scan ends just after the second colon and leaves "TProbeThread". Counting bracket depth is needed because a template argument can itself contain colons, and a plain search for the last "::" would then land inside the argument list.

Linux keeps 15 bytes of a thread name plus the terminating NUL, and pthread_setname_np refuses anything longer. That limit makes the leading T worth dropping. "TQFWaitingThread" is 16 characters and would lose its last letter, while "QFWaitingThread" is exactly 15 and fits whole. I drop the T only when a capital letter follows it, so a class called Timer would keep its name.

Two workers of one class can be under way together, and identical names would again leave the reader guessing. I therefore keep a set of the names in use, guarded by a mutex. The first worker to ask gets the plain name, and later ones try "#2", "#3" and so on until one is free. The suffix has to fit within the same 15 bytes, so the class part is shortened to make room for it. Because the set holds finished names, two different classes whose names become equal after cutting are told apart in the same way.

As a concrete case, take two TQFWaitingThread objects started one after the other from the user-interface thread. Under the present lambda both workers keep the inherited name, whatever the user-interface thread is called. With the new code, the first worker to begin is called "QFWaitingThread". The second finds that name taken, cuts the class part to 13 characters and becomes "QFWaitingThre#2". Two probe threads would be "ProbeThread" and "ProbeThread#2", with nothing cut.

The type has to be read at the right moment. I capture typeid(*this) in Start, on the thread that starts the worker, rather than evaluating it on the worker. If the object were destroyed very soon after starting, a late worker could otherwise read the dynamic type while a destructor is changing it. The type_info object itself lives as long as the program, so keeping a reference to it in the lambda is safe.

The name is held by a TWorkerName object inside the lambda, around the call to Run. Its constructor takes the name and applies it to the calling thread, and its destructor gives the name back. It touches no member of the thread object, so it does not matter that it is destroyed after Run has returned. The lambda has finished by the time a join on the handle returns, so after a join the plain name is available to the next worker of that class.

A name is only an aid, so it must not introduce a new way to fail. Building the strings or inserting into the set can throw when memory is short, and an exception leaving the thread's function would end the process. The constructor therefore catches everything and leaves FName empty, so the worker runs under its inherited name and the destructor returns early. The result of pthread_setname_np is ignored for the same reason, and the length it would complain about is already bounded.

The set is allocated once and deliberately never freed. A thread object with static lifetime could have its worker end while the program's globals are being destroyed, and a plain global set might be gone by then. A function-local static reference to a heap object avoids that ordering problem and remains reachable, so leak checkers should not report it.

One limit is that the worker itself picks the number, so when two workers start at almost the same moment, either may get the plain name. I could reserve the name in Start, but ownership would then have to move into the lambda and be released if creating the std::thread fails. The number only separates the entries and does not promise an order, so I accept this. Any tool that finds workers by their inherited name would notice the change; I think that is unlikely, but it still has to be checked.

A test can read the name from inside Execute with pthread_getname_np. It should pin down that a probe thread sees "ProbeThread", that a second one held under way at the same time sees a different name ending in "#2", and that a worker started after both have been waited for gets the plain name again. A class with a long name should confirm the cut at 15 bytes, and a class template with a namespaced argument should confirm that only its own name remains.

@@ -1,13 +1,19 @@
 #include "Thread.h"
 
+#include <cxxabi.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Application.h"
 
@@ -22,6 +28,31 @@
 };
 
 TSteadySleeper gSteadySleeper;
+
+// The class's own name: without namespaces, enclosing functions and template arguments, and
+// without the T that class names begin with.
+std::string ClassName(const std::type_info& Type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status), std::free);
+  std::string full = readable ? readable.get() : Type.name();
+  // The name starts after the last colon outside any brackets.
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    char c = full[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      start = i + 1;
+    }
+  }
+  std::string name = full.substr(start, full.find('<', start) - start);
+  if (name.size() > 1 && name[0] == 'T' && name[1] >= 'A' && name[1] <= 'Z') name.erase(0, 1);
+  return name;
+}
 
 // Records the worker as running again when a hand-over ends, however it ends.
 struct TBackToRunning {
@@ -29,6 +60,58 @@
   ~TBackToRunning() { State.store(TThreadState::Running); }
 };
 std::atomic<TThreadSleeper*> gSleeper = nullptr;
+
+// The longest name the system keeps for a thread, in bytes before the NUL.
+constexpr std::size_t MaxWorkerName = 15;
+
+// The names of the workers under way.
+struct TWorkerNames {
+  std::mutex Lock;
+  std::set<std::string> InUse;
+};
+
+// Never freed: a worker may still end while the program's globals are being destroyed.
+TWorkerNames& WorkerNames() {
+  static TWorkerNames& names = *new TWorkerNames;
+  return names;
+}
+
+// Names the calling worker after its class, for debuggers and thread lists, and keeps that name
+// from other workers while this object lives.
+class TWorkerName {
+ public:
+  explicit TWorkerName(const std::type_info& Type) {
+    try {
+      FName = Take(ClassName(Type));
+      pthread_setname_np(pthread_self(), FName.c_str());
+    } catch (...) {
+      // No memory for a name: the worker runs under the one it inherited.
+    }
+  }
+  ~TWorkerName() {
+    if (FName.empty()) return;
+    TWorkerNames& names = WorkerNames();
+    std::lock_guard lock(names.Lock);
+    names.InUse.erase(FName);
+  }
+  TWorkerName(const TWorkerName&) = delete;
+  TWorkerName& operator=(const TWorkerName&) = delete;
+
+ private:
+  // Takes `Name`, cut to fit, or the first of Name#2, Name#3... that no worker has.
+  static std::string Take(const std::string& Name) {
+    TWorkerNames& names = WorkerNames();
+    std::lock_guard lock(names.Lock);
+    std::string taken = Name.substr(0, MaxWorkerName);
+    for (int number = 2; !names.InUse.insert(taken).second; ++number) {
+      std::string suffix = "#" + std::to_string(number);
+      taken = Name.substr(0, MaxWorkerName - suffix.size()) + suffix;
+    }
+    return taken;
+  }
+
+  std::string FName;  // empty when the worker got none
+};
 
 }  // namespace
 
@@ -202,7 +285,11 @@
   if (FStarted) return;
   FStarted = true;
   FState.store(TThreadState::Running);
-  FHandle = std::thread([this] { Run(); });
+  // The class is read here, on the starting thread; the worker has its name until Run is over.
+  FHandle = std::thread([this, &type = typeid(*this)] {
+    TWorkerName name(type);
+    Run();
+  });
 }
 
 void TThread::Run() {
